Most of the Azurite tests that go beyond the shared contract suite use a client that signs with the account key. An account SAS never goes through the metadata round trip, the block upload or the errors for missing blobs, and a blob name with a space and a plus sign is not tried with either account-wide credential. The container life-cycle test covers both, but in one loop, so a fatal failure with the key hides the SAS result. Please run these checks separately for the account key and the account SAS, with the credential shown in the test name. Existing expectations must stay.

The tests open a whole storage account in two ways: the client signs requests with Shared Key, or it puts an account SAS into the query string. These are different paths. With Shared Key the headers and the path enter the signature, while with a SAS every request URL has to carry the token next to whatever query parameters the operation already has. A check that passes for one credential therefore says little about the other.

Today `NonAsciiMetadataIsRefusedNamingItsKey`, `RecordingMetadataIsStoredUnderServiceNames` and `MissingBlobsAreErrors` all start with `auto c = keyClient();`. `LargeObjectsGoUpAsBlocks` fills a `Settings` by hand with `azurite->key`. None of the four ever builds a client with a SAS. Block upload is where I most want one, because its requests have query parameters of their own that the token must be joined to.

The bucket test does cover both credentials, through `for (const bool useSas : {false, true})` and a `SCOPED_TRACE`. The trouble is that an `ASSERT_*` in the body returns from the whole test. Suppose the first `BucketExists` returned an error for the key client. `ASSERT_TRUE(before)` would end the test while `useSas` is still `false`, and the SAS pass would not run at all. The report would show one failed test and say nothing about the SAS.

With one test per credential, the same failure ends only the `SharedKey` instance. The `AccountSas` instance starts with its own client and its own container and gives its own result. The credential is then part of the test name, so the trace is no longer needed.

GoogleTest's value-parameterised tests do exactly this, and the file already instantiates the contract suite that way with the names `SharedKey` and `AccountSas`. I add a fixture, `AzureAccount`, whose parameter is the credential, and reuse those two names. Copying the `useSas` loop into four more tests would repeat the early-return problem four times. Moving the checks into the contract suite would be wrong as well, because they compare Azure error texts and `Azbs.` counter names that other backends do not share.

The parameter has to be a plain value and not a finished `Settings`. Parameters are listed before Azurite runs, when `azurite` is still null, and the service URL and the account key exist only once the server has started. So the parameter is an enum, and the fixture's `settings()` turns it into real settings when a test body calls it.

The helpers need a small rearrangement for this. `keyClient` and `sasClient` each fill a `Settings`, create the client and throw on an error, so the settings cannot be adjusted in between. The block test needs that step because it lowers `singlePutLimit` and `blockSize`. I split the filling into `keySettings` and `sasSettings` and the creation into `newClient`. `keyClient` and `sasClient` keep their signatures and become one-line compositions, so their present callers get the same clients as before.

Take the block test as an example. It uploads 1001 bytes with a limit of 1000 and blocks of 300, so the data goes up in blocks of 300, 300, 300 and 101 bytes, followed by the block list. Under the present lines these requests are only ever signed with the key. Under the new lines the same upload runs a second time with the token in each request, and the expectations that follow the upload apply to both runs.

Blob names are the other gap I want to close here. With Shared Key the encoded path is itself part of what is signed, so a name that needs percent-encoding can break the signature and not just the lookup. A new test stores `hello` under `dir/a b+c.txt`, expects `Stat` to return that key and a size of 5, and reads the text back, once per credential. Today no test sends that name with either account-wide credential.

The container SAS stays out of the fixture. It cannot list the account's containers, so the life-cycle test could not pass with it, and all but one of the fixture's tests create their containers with the client under test. It probably needs no more than the separate test it already has. The tests of refused credentials and of the query stay apart too, since they deal with particular clients and not with an interchangeable credential.

The statistics checks depend on every client starting with its counters at 0. The fixture's `client()` builds a new client on each call, and each test keeps one in `c`, so the two instances cannot add to each other's counts. The life-cycle test still expects `"4"` for `Azbs.ListContainers`, `"3"` for `Azbs.CreateContainer` and `"2"` for `Azbs.DeleteContainer`. The loop already got those values from a new client in each pass.

The container names need no extra care. The tests take them from `freshName`, whose running number keeps two instances of one test apart even though both use the same stem on the same server.

One consequence is visible to whoever runs the tests: the five existing tests change their names. A `TEST_P` takes the name of its fixture class as its suite name, so they cannot stay under `AzureAzurite`. They become, for example, `Azure/AzureAccount.MissingBlobsAreErrors/AccountSas`, and a filter that spells out an old name has to follow. The bucket test also drops "WithKeyAndSas" from its own name, as the instance name now says which credential it uses.

What still has to be checked against a running Azurite is that the minted account SAS allows block uploads. It probably does, because the contract suite already uploads objects with a token from the same helper, and writing blocks should need no more than the right to write objects. The error texts for missing blobs should be equal for both credentials, as they consist of the operation, the status and the service's own code and, except for `Stat`, message. That is why I leave those strings exactly as they are and do not make them depend on the credential.

@@ -1,5 +1,6 @@
 // AzbsClient against Azurite, which checks Shared Key and SAS signatures: every operation but the
-// query, with an account key, an account SAS and a container SAS.
+// query, with an account key, an account SAS and a container SAS. What holds for every credential
+// of the whole account is tested by AzureAccount, once with the key and once with the account SAS.
 
 #include <gtest/gtest.h>
 
@@ -77,29 +78,40 @@
   return sas;
 }
 
-// Each call builds a new client whose counters start at 0, which the tests on statistics rely on.
-// An empty `key` means the server's own; another one gives a client whose signatures are refused.
-std::shared_ptr<AzbsClient> keyClient(const std::string& key = "") {
+// Settings for Shared Key signing. An empty `key` means the server's own; another one gives a
+// client whose signatures are refused.
+Settings keySettings(const std::string& key = "") {
   Settings s;
   s.accountName = azurite->account;
   s.accountKey = key.empty() ? azurite->key : key;
   s.serviceUrl = azurite->url();
-  auto c = NewAzureBSClient(std::move(s));
-  if (!c) throw std::runtime_error(c.error().text());
-  return *c;
-}
-
-// `url` can be given to try another spelling of the service URL, such as one with a trailing
-// slash.
-std::shared_ptr<AzbsClient> sasClient(const std::string& sas, const std::string& url = "") {
+  return s;
+}
+
+// Settings for requests that carry `sas`. `url` can be given to try another spelling of the
+// service URL, such as one with a trailing slash.
+Settings sasSettings(const std::string& sas, const std::string& url = "") {
   Settings s;
   s.accountName = azurite->account;
   s.sasToken = sas;
   s.accountKey = "bm90LXRoZS1rZXk=";  // ignored beside a SAS
   s.serviceUrl = url.empty() ? azurite->url() : url;
+  return s;
+}
+
+// Each call builds a new client whose counters start at 0, which the tests on statistics rely on.
+std::shared_ptr<AzbsClient> newClient(Settings s) {
   auto c = NewAzureBSClient(std::move(s));
   if (!c) throw std::runtime_error(c.error().text());
   return *c;
+}
+
+std::shared_ptr<AzbsClient> keyClient(const std::string& key = "") {
+  return newClient(keySettings(key));
+}
+
+std::shared_ptr<AzbsClient> sasClient(const std::string& sas, const std::string& url = "") {
+  return newClient(sasSettings(sas, url));
 }
 
 // The statistics names the client writes, handed to the contract suite with each backend. They
@@ -151,10 +163,34 @@
   ASSERT_TRUE(res) << res.error().text();
 }
 
+// The credentials that open the whole account. A container SAS is not among them, as it cannot
+// list the account's containers.
+enum class Credential { kSharedKey, kAccountSas };
+
+// Runs each of its tests once per Credential. The parameter is only the kind of credential, since
+// the parameters are listed before Azurite runs and the settings need its URL and key.
+class AzureAccount : public ::testing::TestWithParam<Credential> {
+ protected:
+  // For a test that changes further settings before it makes its client.
+  static Settings settings() {
+    return GetParam() == Credential::kSharedKey ? keySettings() : sasSettings(accountSas());
+  }
+  // A new client with the credential under test, its counters at 0.
+  static std::shared_ptr<AzbsClient> client() { return newClient(settings()); }
+};
+
+// The instances bear the names that the contract tests use for the same credentials.
+INSTANTIATE_TEST_SUITE_P(Azure, AzureAccount,
+                         ::testing::Values(Credential::kSharedKey, Credential::kAccountSas),
+                         [](const ::testing::TestParamInfo<Credential>& info) {
+                           return std::string(info.param == Credential::kSharedKey ? "SharedKey"
+                                                                                   : "AccountSas");
+                         });
+
 // Metadata values outside printable ASCII must be refused before any request is made, with an
 // error that quotes the key as the caller wrote it.
-TEST(AzureAzurite, NonAsciiMetadataIsRefusedNamingItsKey) {
-  auto c = keyClient();
+TEST_P(AzureAccount, NonAsciiMetadataIsRefusedNamingItsKey) {
+  auto c = client();
   const std::string bucket = freshName("meta");
   ASSERT_TRUE(keyClient()->CreateBucket(Context(), bucket));
   // One value for each side of the allowed range: UTF-8 bytes above 0x7f, DEL at 0x7f itself, and
@@ -177,43 +213,38 @@
   put(*c, bucket, "k", "data", &tab);
 }
 
-// Walks a container through its life with both kinds of account-wide credentials, then compares
-// the whole statistics map.
-TEST(AzureAzurite, BucketsWithKeyAndSasCountedAsTheyGo) {
-  for (const bool useSas : {false, true}) {
-    SCOPED_TRACE(useSas ? "sas" : "key");
-    auto c = useSas ? sasClient(accountSas()) : keyClient();
-    const Context ctx;
-    const std::string name = freshName("bucket");
-    auto before = c->BucketExists(ctx, name);
-    ASSERT_TRUE(before) << before.error().text();
-    EXPECT_FALSE(*before);
-    ASSERT_TRUE(c->CreateBucket(ctx, name + "x"));  // a longer name with the same prefix
-    // The listing by prefix now returns the longer name, which must not pass for the one asked
-    // about.
-    EXPECT_FALSE(c->BucketExists(ctx, name).value());
-    ASSERT_TRUE(c->CreateBucket(ctx, name));
-    EXPECT_TRUE(c->BucketExists(ctx, name).value());
-    // Creating a container twice is an error, not a silent success; the text shows the form of
-    // operation, status, code and message.
-    auto again = c->CreateBucket(ctx, name);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(
-        again.error().text(),
-        "CreateContainer: 409 ContainerAlreadyExists: The specified container already exists.");
-    put(*c, name, "k", "v");
-    ASSERT_TRUE(c->RemoveBucket(ctx, name));
-    ASSERT_TRUE(c->RemoveBucket(ctx, name + "x"));
-    EXPECT_FALSE(c->BucketExists(ctx, name).value());
-    // Four BucketExists calls give 4, and the refused second creation still counts, which makes 3.
-    // Operations that were not called must be there with "0".
-    const StringMap want{{"Azbs.ListContainers", "4"},   {"Azbs.CreateContainer", "3"},
-                         {"Azbs.DeleteContainer", "2"},  {"Azbs.GetBlob", "0"},
-                         {"Azbs.ListBlobs", "0"},        {"Azbs.PutBlob", "1"},
-                         {"Azbs.DeleteBlob", "0"},       {"Azbs.QueryBlobContents", "0"},
-                         {"Azbs.GetBlopProperties", "0"}};
-    EXPECT_EQ(stats(*c), want);
-  }
+// Walks a container through its life, then compares the whole statistics map.
+TEST_P(AzureAccount, BucketsAreCountedAsTheyGo) {
+  auto c = client();
+  const Context ctx;
+  const std::string name = freshName("bucket");
+  auto before = c->BucketExists(ctx, name);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_FALSE(*before);
+  ASSERT_TRUE(c->CreateBucket(ctx, name + "x"));  // a longer name with the same prefix
+  // The listing by prefix now returns the longer name, which must not pass for the one asked
+  // about.
+  EXPECT_FALSE(c->BucketExists(ctx, name).value());
+  ASSERT_TRUE(c->CreateBucket(ctx, name));
+  EXPECT_TRUE(c->BucketExists(ctx, name).value());
+  // Creating a container twice is an error, not a silent success; the text shows the form of
+  // operation, status, code and message.
+  auto again = c->CreateBucket(ctx, name);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(),
+            "CreateContainer: 409 ContainerAlreadyExists: The specified container already exists.");
+  put(*c, name, "k", "v");
+  ASSERT_TRUE(c->RemoveBucket(ctx, name));
+  ASSERT_TRUE(c->RemoveBucket(ctx, name + "x"));
+  EXPECT_FALSE(c->BucketExists(ctx, name).value());
+  // Four BucketExists calls give 4, and the refused second creation still counts, which makes 3.
+  // Operations that were not called must be there with "0".
+  const StringMap want{{"Azbs.ListContainers", "4"},   {"Azbs.CreateContainer", "3"},
+                       {"Azbs.DeleteContainer", "2"},  {"Azbs.GetBlob", "0"},
+                       {"Azbs.ListBlobs", "0"},        {"Azbs.PutBlob", "1"},
+                       {"Azbs.DeleteBlob", "0"},       {"Azbs.QueryBlobContents", "0"},
+                       {"Azbs.GetBlopProperties", "0"}};
+  EXPECT_EQ(stats(*c), want);
 }
 
 // A SAS for one container can write, stat and read blobs in it but cannot list the account's
@@ -288,8 +319,8 @@
 
 // Follows metadata through a full round trip: names starting with a digit come back with an
 // underscore in front, capitals come back in lower case, and an empty value survives.
-TEST(AzureAzurite, RecordingMetadataIsStoredUnderServiceNames) {
-  auto c = keyClient();
+TEST_P(AzureAccount, RecordingMetadataIsStoredUnderServiceNames) {
+  auto c = client();
   const std::string bucket = freshName("meta");
   ASSERT_TRUE(c->CreateBucket(Context(), bucket));
   // What the recording model writes on attributes, index and chunk objects; "1" is a track id.
@@ -358,14 +389,11 @@
 
 // With a limit of 1000 and blocks of 300, the 1001 bytes are one too many for a single request and
 // go up as blocks of 300, 300, 300 and 101 bytes, followed by the block list.
-TEST(AzureAzurite, LargeObjectsGoUpAsBlocks) {
-  Settings s;
-  s.accountName = azurite->account;
-  s.accountKey = azurite->key;
-  s.serviceUrl = azurite->url();
+TEST_P(AzureAccount, LargeObjectsGoUpAsBlocks) {
+  Settings s = settings();
   s.singlePutLimit = 1000;
   s.blockSize = 300;
-  auto c = NewAzureBSClient(std::move(s)).value();
+  auto c = newClient(std::move(s));
   const std::string bucket = freshName("blocks");
   ASSERT_TRUE(c->CreateBucket(Context(), bucket));
   std::string data;
@@ -384,9 +412,26 @@
   EXPECT_EQ(stats(*c)["Azbs.PutBlob"], "1");
 }
 
+// The space and the plus sign in the key have to be encoded in the URL. Shared Key signs the path
+// too, so a wrong encoding would be refused there, while under a SAS it would miss the blob.
+TEST_P(AzureAccount, BlobNamesThatNeedEncodingAreReached) {
+  auto c = client();
+  const std::string bucket = freshName("names");
+  ASSERT_TRUE(c->CreateBucket(Context(), bucket));
+  const std::string key = "dir/a b+c.txt";
+  put(*c, bucket, key, "hello");
+  auto info = c->Stat(Context(), bucket, key);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->Key, key);  // as the caller wrote it, not as the URL spells it
+  EXPECT_EQ(info->Size, 5);
+  auto got = c->Get(Context(), bucket, key);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(ReadAll(**got).value(), "hello");
+}
+
 // Stat, Get and Remove must each report an absent blob, Remove through its error channel.
-TEST(AzureAzurite, MissingBlobsAreErrors) {
-  auto c = keyClient();
+TEST_P(AzureAccount, MissingBlobsAreErrors) {
+  auto c = client();
   const std::string bucket = freshName("missing");
   ASSERT_TRUE(c->CreateBucket(Context(), bucket));
   auto st = c->Stat(Context(), bucket, "nope");
